In the Word import summary, long text is cut off without any sign of it. A detected heading that needs more than two lines simply stops after the second, so it looks complete when it isn't. A file name with no spaces can run past the right edge of the header and lose its ending, including the extension. Please make both visibly shortened with an ellipsis whenever they don't fit on two lines, with the full text available on hover. The writer confirms the import from this sheet, so it shouldn't misrepresent what was read. Text that already fits must look as it does now.

The sheet limits two kinds of text to two lines, and it does so in different ways. The file name goes through `elidedText` with `Qt::ElideMiddle` and a limit of `504 * 2 - 40`, which is 968 pixels, and its label gets a maximum height of two line spacings plus 2. A heading gets the same maximum height but no elision at all, so whatever wraps onto a third line is clipped by the widget.

Take a heading whose text is 1100 pixels wide in a label that the row makes 400 pixels wide. It needs at least three lines. Today the label shows two of them and at most 2 pixels of the next. Nothing marks the cut, so the writer can't tell a shortened heading from one that the import itself truncated. On a sheet whose purpose is to show what the import found, that is misleading.

The file name has a subtler fault. The 968 limit assumes that the text can be split across two lines of 504, and the slack of 40 only covers a modest loss at the break. `QLabel` wraps between words, and a name joined with underscores offers no such place. If that name is 700 pixels wide, `elidedText` returns it unchanged because 700 is below 968, and the label then draws it on one line in a width of 504. The last 196 pixels, extension included, fall outside.

Both faults come from the same omission: the code never asks how the text breaks at the width it is given. I therefore want one answer to that question, shared by both labels. `wrappedLines` lays the text out with `QTextLayout`, whose default wrap mode is word wrap, like the label's. `fitsTwoLines` then requires at most two lines and also that no line is wider than the label. The second condition is what catches the underscored name, because its line count alone is one and looks harmless.

For the file name I keep cutting in the middle, since the start and the extension are the useful parts. `fittedFileName` starts from the same 968 limit, so any name that stands on two lines after today's call gets exactly today's text. Only when the result doesn't fit does the limit go down, 8 pixels at a time, and never below 504. At that last limit the text is no wider than one line, so the loop always ends with something that fits, after at most 58 steps.

With the 700-pixel name, the limits down to 704 still return the whole name, and 696 is the first one that removes something from the middle. If Qt can break the line after the ellipsis, the two halves may stand on separate lines and the name stays almost complete. If it can't, the loop carries on to 504 and the name ends up on one line. In either case the extension is visible, which the present lines don't achieve.

Headings need a different treatment, because their width isn't a constant. The indent depends on the level, and a "from bold" tag may share the row. Eliding the string when the row is built would mean guessing the width, and replacing the label's text later would change `text()` and with it the size hint that the layout reads. I prefer to leave `text()` as the complete heading and change only what is painted. That also keeps the complete wording for anything that looks the label up by its object name.

So `HeadingText` works out its shortened lines in `resizeEvent`, when its real width is known. If the text fits, the list of cut lines stays empty and `paintEvent` hands over to `QLabel`, so those headings are drawn by the same code as before. Otherwise it draws a first line and a second line that holds all the remaining text, elided on the right. The 1100-pixel heading in 400 pixels then shows its first line whole and a second line ending in an ellipsis. I elide on the right because a heading has no counterpart to a file extension that deserves to survive at the end.

A heading made of one very long word needs one thing more. A wrapping `QLabel` reports its longest word as its minimum width, so a 600-pixel word would insist on 600 pixels and would never be cut; if the summary sits in a scroll area, as it probably does, it may push the whole page wider as well. I cap the minimum hint at twelve average characters. The normal hint still asks for the full line, so this only lets the row take width away when there isn't enough.

Since the class now paints text itself, it has to know the colour. I don't want to depend on how `styleLabel` stores that colour, so the constructor calls `styleLabel` with `Palette::ink()` and `paintEvent` uses the same colour for its pen. Alignment and maximum height move into the constructor too, because the painting relies on both. The call site is left with creating the label and naming it.

The full text goes into a tooltip, and only when something was cut, so hovering over a heading that fits doesn't just repeat it. The text is escaped and wrapped in a span. Qt guesses whether a tooltip is rich text, so a heading that contains markup-like characters could otherwise be interpreted instead of shown. Being rich text also makes Qt wrap the tooltip, where a plain one would be a single very wide line for exactly the texts that need it.

Line breaks inside a text deserve care as well. `QLabel` treats a newline as a forced break, while `QTextLayout` expects the line separator character, so `wrappedLines` converts one into the other before laying out. When a heading is shortened, the remainder is joined and simplified so that such a separator becomes an ordinary space on the last line. I don't know whether the import ever yields a heading with a newline, but the two layouts should agree if it does.

The number 504 currently lives in two comments and an expression that must be changed along with the width passed to `setFixedSize` and the header's margins of 28. As the fitting now depends on that number in more than one place, I would derive it from named constants for the sheet width and the header margin. The values stay 560, 28 and 504, so the geometry is unaffected, and the reminder to change them together is no longer needed.

Tests should pin the behaviour down at the label level. An underscored name wider than 504 and narrower than 968 should contain an ellipsis, keep its extension and carry a tooltip, while a short name should be unchanged and have none. For a heading far longer than two lines, `text()` should still equal the full heading and the tooltip should be set once the sheet is laid out, and a short heading's should be empty. Widths should be measured with the label's own font metrics, because the fallback font can differ between machines.

@@ -19,8 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivet {
 
@@ -50,11 +54,68 @@
     return sheetLabel(text, sans(9.5, QFont::DemiBold, 0.8), inkFaint(), false);
 }
 
-// A heading's text: on one line while it fits beside its level, wrapped to
-// the sheet's width when it does not.
+// The header's margins leave the file name 504 pixels of the sheet's width.
+constexpr int sheetWidth = 560;
+constexpr int headerMargin = 28;
+constexpr int fileNameWidth = sheetWidth - 2 * headerMargin;
+
+// The lines a label of this width breaks the text into. QTextLayout wraps between words by default,
+// as QLabel does, so a long word can make a line wider than the label.
+QStringList wrappedLines(QString text, const QFont &font, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool fitsTwoLines(const QString &text, const QFont &font, int width)
+{
+    const QStringList lines = wrappedLines(text, font, width);
+    const QFontMetrics metrics(font);
+    return lines.size() <= 2 && std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line.trimmed()) <= width;
+    });
+}
+
+// Cuts in the middle, which keeps the start of the name and its file extension. The first limit is
+// two lines less 40 of slack; it shrinks while the line breaks waste more than that. At the width
+// of one line the name always fits.
+QString fittedFileName(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int limit = fileNameWidth * 2 - 40;
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, limit);
+    while (limit > fileNameWidth && !fitsTwoLines(shown, font, fileNameWidth)) {
+        limit = std::max(limit - 8, fileNameWidth);
+        shown = metrics.elidedText(name, Qt::ElideMiddle, limit);
+    }
+    return shown;
+}
+
+// The tooltip of a shortened text. As rich text it wraps, and the escaping shows the text as it is.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A heading's text: on one line while it fits beside its level, wrapped to a second when it does
+// not. Past two lines it is painted with an ellipsis and the tooltip holds the whole; text() is
+// always the full heading.
 class HeadingText final : public QLabel {
 public:
-    using QLabel::QLabel;
+    HeadingText(const QString &text, const TextStyle &style)
+    {
+        styleLabel(this, text, style, Palette::ink(), true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * 2 + 2);
+    }
 
     // A wrapping QLabel normally hints at a narrower, taller block. This hint asks for the whole
     // text on one line instead, and the layout may still give less, in which case the label wraps.
@@ -70,6 +131,45 @@
         const int line = shown.width() + 1 + margins.left() + margins.right();
         return {line, heightForWidth(line)};
     }
+
+    // QLabel asks for its longest word at least. A very long one is shortened instead.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), QFontMetrics(font()).averageCharWidth() * 12), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int width = contentsRect().width();
+        m_cutLines.clear();
+        if (!fitsTwoLines(text(), font(), width)) {
+            const QFontMetrics metrics(font());
+            const QStringList lines = wrappedLines(text(), font(), width);
+            m_cutLines.append(metrics.elidedText(lines.first().trimmed(), Qt::ElideRight, width));
+            const QString rest = lines.mid(1).join(QString()).simplified();
+            if (!rest.isEmpty())
+                m_cutLines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+        setToolTip(m_cutLines.isEmpty() ? QString() : fullTextTip(text()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_cutLines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Palette::ink());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, m_cutLines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The lines to paint when the text is shortened; empty while it fits.
+    QStringList m_cutLines;
 };
 
 // Takes over body: addLayout() makes it a child of the column, and the widgets placed in it become
@@ -96,9 +196,8 @@
 {
     setObjectName(QStringLiteral("wordImportSummarySheet"));
     setAccessibleName(m_model.eyebrow());
-    // The header's name limit of 504 pixels is derived from this width: 560 less the margins of 28
-    // on either side. Change them together.
-    setFixedSize(560, 620);
+    // The header fits the file name to this width less its margins.
+    setFixedSize(sheetWidth, 620);
     setGround(this, Palette::surface());
 
     auto *column = new QVBoxLayout(this);
@@ -131,18 +230,18 @@
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(28, 24, 28, 16);
+    column->setContentsMargins(headerMargin, 24, headerMargin, 16);
     column->setSpacing(6);
     column->addWidget(sheetLabel(m_model.eyebrow(), sans(10, QFont::DemiBold, 0.8), inkFaint(), false));
     auto *name = sheetLabel(m_model.fileName(), sans(20, QFont::Normal, 0, FontDesign::serif), Palette::ink());
     name->setObjectName(QStringLiteral("wordImportFileName"));
-    // At most two lines: a longer name ends in an ellipsis.
-    const QFontMetrics metrics(name->font());
-    name->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    // The limit is two lines of 504 pixels less 40 of slack, 968 in all, since breaking a line can
-    // leave part of it unused. Cutting in the middle keeps the start of the name and its file
-    // extension. The label is made first because the metrics need its font.
-    name->setText(metrics.elidedText(m_model.fileName(), Qt::ElideMiddle, 504 * 2 - 40));
+    // At most two lines: a longer name has an ellipsis in its middle and the whole in its tooltip.
+    // The label is made first because the fitting needs its font.
+    name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 2);
+    const QString shown = fittedFileName(m_model.fileName(), name->font());
+    name->setText(shown);
+    if (shown != m_model.fileName())
+        name->setToolTip(fullTextTip(m_model.fileName()));
     column->addWidget(name);
     // The change line and the note are added only when the model has them, so an absent one leaves
     // no gap in the column.
@@ -230,13 +329,8 @@
         // Indents 14 pixels for each level below the first: H1 by 0, H2 by 14, H3 by 28. The
         // maximum keeps a level below 1 from giving a negative indent.
         row->addSpacing(14 * std::max(heading.level - 1, 0));
-        auto *text = new HeadingText;
-        // sheetLabel() makes its own label, so the HeadingText is created here and given its look
-        // separately.
-        styleLabel(text, heading.text, sans(13, QFont::Normal, 0, FontDesign::serif), Palette::ink(), true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *text = new HeadingText(heading.text, sans(13, QFont::Normal, 0, FontDesign::serif));
         text->setObjectName(QStringLiteral("wordImportHeading"));
-        text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 2 + 2);
         row->addWidget(text, 0, Qt::AlignTop);
         if (!heading.fromStyle) {
             auto *bold = sheetLabel(QStringLiteral("from bold"), sans(10), inkFaint(), false);
